When the camera sees no ground within the far clip distance, Levelcast puts all four corners of its quadrilateral at the world origin, so the whole grid collapses to one point there. When only one corner of the view finds no ground, that corner alone is pulled to the origin and skews the grid. Neither position has anything to do with the view. While no ground is in view, the grid should stay as it was last laid, or untouched if it never was. A single corner without ground should lie between its two neighbours, also in ground_corners results.

The corner loop starts every corner with gx and gz at 0 and overwrites them only when a crossing with height 0 turns up. It tries the edge to the previous far corner, then the edge to the next one, and finally the line from the camera, which overrides an edge crossing. If all three fail, the zeros go into out, and nothing tells the caller that this point is a leftover and not a place on the visible ground.

A camera that looks above the horizon shows the first case. Suppose it stands at height 10 and the far corners have heights 200, 200, 50 and 50. For corner 0 the edge to corner 3 gives -200 / (50 - 200), about 1.33, the level edge to corner 1 divides by zero, and the camera line gives -10 / 190. All three values fail in_unit_range, and the other corners fail in the same way.

Today the result is therefore four corners at (0, 0, 0), and new_time still sets computed_ to true. As evaluate places each vertex between those points, the whole mesh shrinks to the origin. As soon as ground comes back into view, it jumps out again. With motion blur, that jump could probably streak across the frame.

The second case is harder to notice. If only one far corner lies below the ground, its two neighbours find their crossings on the edges, but the opposite corner has only neighbours on its own side and finds none. The visible ground is then a triangle, while the quadrilateral gets a fourth corner at the origin, however far that is from the camera. The stray corner also enters the mean about which beyondrange scales.

For this single corner I take the midpoint of its two neighbours. Both of them lie where an edge of the far rectangle crosses the ground, so the segment between them is the line along which the far rectangle meets the ground. A point on that segment adds no area outside the visible triangle and cuts none off. Copying one neighbour would also give a triangle, but it would squeeze a whole side of the grid into one point, so I prefer the midpoint.

Here is an example in x and z: corner 0 finds nothing, corner 1 is at (400, 600), corner 2 at (20, 10) and corner 3 at (-200, 900). At a beyondrange of 100, corner 0 is at (0, 0) now and at (100, 750) afterwards. At 200, the present mean (55, 377.5) sends it to (-55, -377.5). With the midpoint the mean is (80, 565), and corner 0 goes to (120, 935). The midpoint must therefore be filled in before the scaling.

When no corner finds ground, there is nothing to interpolate from. I could let the vertices return to their own positions for such frames, which would make each frame independent of the ones before it. But the mesh would still jump at the moment the ground leaves the view. new_time already keeps the last quadrilateral when fittoview is off, so holding the last layout follows a rule the plug-in already has. The price is that a frame without ground depends on which frame was evaluated before it, and I accept that because no ground within the far clip distance is in view then.

new_time needs to know that nothing was found, and ground_corners returns void through a declaration I want to leave alone. Checking in new_time whether all corners are zero would be shorter, but it would infer a failure from a coordinate that is also a legal ground point. So the computation moves into a file-local function, fit_ground, which returns a bool, and ground_corners becomes a thin wrapper around it. Both paths run the same arithmetic, so a check on ground_corners still covers what new_time uses.

The three copies of the crossing formula also become one helper, ground_crossing, which reports whether it found a point. The camera line now comes first and the edges follow only if it fails. This gives the same result as computing an edge crossing and then overriding it, because the formulas and their order of preference are unchanged. A level line still produces an infinity or a NaN that fails the range test, and x and z then keep their values.

Holding the corners alone is not enough. evaluate spaces the rows by distances measured from camera_position, so a held quadrilateral combined with a new camera position would make the rows slide along the ground. new_time therefore reads the position into a local array and copies it to the member together with the corners, and only when fit_ground succeeds. The local array starts from the stored position, so a host that writes nothing for a missing camera leaves the same value as it does today.

The other camera fields can still be read on each call. Rotation, axes and zoom go into the fit, and as far as I can tell evaluate uses none of them, though that should be checked. grid_width also keeps its present handling: it depends on the object's point count and not on the view, so it is refreshed even while the layout is held. vertex_counter restarts in either case, since that assignment stands outside the condition.

If the very first frame has no ground, no layout exists to hold. computed_ then stays false, and the existing guard in evaluate leaves the vertices where they are, even though grid_width may already be valid. computed_ now means that a layout has been obtained and not merely attempted, so the comment on that guard has to change, and so does the description at the top, which names ground_corners as the function new_time uses.

Callers notice little else. ground_corners still writes zeros when no corner finds ground, because fit_ground returns false after the corner loop has stored them, and scaling zeros about a zero mean would not move them anyway. Its result differs only for the single missing corner and, once beyondrange is not 100, for the other three through the shifted mean. Settings and their saved form are not involved.

Tests should pin both cases. One calls ground_corners with a view in which exactly one far corner is below the ground, and expects the opposite corner at the midpoint of its neighbours. Another runs new_time with ground in view and then with the camera turned to the sky, and expects corners and camera_position to be unchanged and the next pass to give the same positions. A third starts with the sky and expects evaluate to leave source alone. An ordinary view should be compared too, because its values must not move.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid on the ground the camera sees, in two stages. new_time reads the settings and the
- * camera, has ground_corners work out four ground points and restarts the vertex count; evaluate
+ * camera, has fit_ground work out four ground points, which stay as they were while the view has
+ * no ground, and restarts the vertex count; evaluate
  * then overwrites one vertex per call with its place between those points. As evaluate takes the
  * vertex index from the number of its calls, new_time must come before each pass and the vertices
  * must arrive row by row.
@@ -22,6 +23,28 @@
 
 // t in [0, 1]; a NaN is outside.
 bool in_unit_range(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Sets x and z to the point between from and to where the height is 0, and tells whether there is
+// one: heights -30 at from and 10 at to give the fraction 30 / 40 = 0.75. A level line divides by
+// zero, and the infinity or NaN fails the range test; x and z then keep their values.
+bool ground_crossing(const double from[3], const double to[3], double &x, double &z) {
+  double t = -from[1] / (to[1] - from[1]);
+  if (!in_unit_range(t)) return false;
+  x = from[0] + t * (to[0] - from[0]);
+  z = from[2] + t * (to[2] - from[2]);
+  return true;
+}
+
+// Puts a corner that met no ground midway between its two neighbours. With one far corner below
+// the ground the visible part is a triangle, and the opposite corner then lies on its far side.
+void fill_missed_corner(const bool met[4], double out[4][3]) {
+  for (int i = 0; i < 4; ++i) {
+    int p = (i + 3) % 4, q = (i + 1) % 4;
+    if (met[i] || !met[p] || !met[q]) continue;
+    out[i][0] = (out[p][0] + out[q][0]) / 2;
+    out[i][2] = (out[p][2] + out[q][2]) / 2;
+  }
+}
 
 }  // namespace
 
@@ -65,12 +88,15 @@
 
 void LevelcastInstance::change_id(const HostItemID *pairs) { change_item_id(item_id, pairs); }
 
+namespace {
+
 // Finds for each far corner of the view a point at height 0: on the line from the camera to it,
 // else on an edge of the far rectangle. The edges serve a camera over the ground with corners
-// above the horizon.
-void LevelcastInstance::ground_corners(const double position[3], double bank, const double right[3],
-                                       const double up[3], const double forward[3], double zoom,
-                                       double aspect, double far, double beyond, double out[4][3]) {
+// above the horizon. Returns false, with all four points at the origin, when no corner has one.
+bool fit_ground(const double position[3], double bank, const double right[3], const double up[3],
+                const double forward[3], double zoom, double aspect, double far, double beyond,
+                double out[4][3]) {
+  bool met[4];  // whether the corner has a crossing of its own
   double d[4][3] = {{-aspect, 1, zoom}, {aspect, 1, zoom}, {aspect, -1, zoom}, {-aspect, -1, zoom}};
   double s = std::sin(-bank), c = std::cos(-bank);
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -103,29 +129,15 @@
     const double *cp = far_corner[(i + 3) % 4];
     const double *cq = far_corner[(i + 1) % 4];
     double gx = 0, gz = 0;
-    // Fraction of the way to the previous corner where the height is 0: heights -30 here and 10
-    // there give 30 / 40 = 0.75. A level edge divides by zero, and the infinity or NaN fails the
-    // range test.
-    double d1 = -ci[1] / (cp[1] - ci[1]);
-    if (in_unit_range(d1)) {
-      gx = ci[0] + d1 * (cp[0] - ci[0]);
-      gz = ci[2] + d1 * (cp[2] - ci[2]);
-    } else {
-      double d2 = -ci[1] / (cq[1] - ci[1]);
-      if (in_unit_range(d2)) {
-        gx = ci[0] + d2 * (cq[0] - ci[0]);
-        gz = ci[2] + d2 * (cq[2] - ci[2]);
-      }
-    }
-    // The line from the camera overrides an edge crossing: from height 10 to a far corner at -40
-    // it meets the ground at 10 / 50 = 0.2. A corner with no crossing keeps x and z at 0.
-    double d3 = -position[1] / (ci[1] - position[1]);
-    if (in_unit_range(d3)) {
-      gx = position[0] + d3 * (ci[0] - position[0]);
-      gz = position[2] + d3 * (ci[2] - position[2]);
-    }
+    // The line from the camera goes before the edges: from height 10 to a far corner at -40 it
+    // meets the ground at 10 / 50 = 0.2. A corner with no crossing keeps x and z at 0 for now.
+    met[i] = ground_crossing(position, ci, gx, gz) || ground_crossing(ci, cp, gx, gz) ||
+             ground_crossing(ci, cq, gx, gz);
     out[i][0] = gx, out[i][1] = 0, out[i][2] = gz;
   }
+  if (!met[0] && !met[1] && !met[2] && !met[3]) return false;
+  // Before the scaling, whose centre is the mean of all four corners.
+  fill_missed_corner(met, out);
   double cx = 0, cz = 0;
   for (int i = 0; i < 4; ++i) cx += out[i][0] / 4, cz += out[i][2] / 4;
   // Scales about the mean of the corners: 100 leaves them in place, and 200 moves a corner at 80
@@ -134,6 +146,15 @@
     out[i][0] = cx + (out[i][0] - cx) * beyond / 100.0;
     out[i][2] = cz + (out[i][2] - cz) * beyond / 100.0;
   }
+  return true;
+}
+
+}  // namespace
+
+void LevelcastInstance::ground_corners(const double position[3], double bank, const double right[3],
+                                       const double up[3], const double forward[3], double zoom,
+                                       double aspect, double far, double beyond, double out[4][3]) {
+  fit_ground(position, bank, right, up, forward, zoom, aspect, far, beyond, out);
 }
 
 void LevelcastInstance::new_time(int, double time) {
@@ -142,7 +163,8 @@
   // With fittoview off, the last quadrilateral and grid size stay in use.
   if (settings.fittoview && host_item_info) {
     HostItemID camera = host_item_info->first(HOST_ITEM_CAMERA, HOST_ITEM_NONE);
-    host_item_info->param(camera, HOST_PARAM_WORLD_POSITION, time, camera_position);
+    double position[3] = {camera_position[0], camera_position[1], camera_position[2]};
+    host_item_info->param(camera, HOST_PARAM_WORLD_POSITION, time, position);
     host_item_info->param(camera, HOST_PARAM_ROTATION, time, camera_rotation);
     host_item_info->param(camera, HOST_PARAM_RIGHT, time, camera_right);
     host_item_info->param(camera, HOST_PARAM_UP, time, camera_up);
@@ -152,11 +174,17 @@
     const HostSceneInfo *scene = host_service<const HostSceneInfo>(HOST_SERVICE_SCENE_INFO);
     if (scene && scene->frame_height > 0)
       aspect = static_cast<double>(scene->frame_width) / static_cast<double>(scene->frame_height);
-    ground_corners(camera_position, camera_rotation[2], camera_right, camera_up, camera_forward,
-                   zoom, aspect, far, beyond, corners);
+    // A view without ground leaves the last layout in use. evaluate spaces the rows by their
+    // distance from camera_position, so the position is kept along with the corners.
+    double fitted[4][3];
+    if (fit_ground(position, camera_rotation[2], camera_right, camera_up, camera_forward, zoom,
+                   aspect, far, beyond, fitted)) {
+      std::memcpy(corners, fitted, sizeof corners);
+      std::memcpy(camera_position, position, sizeof camera_position);
+      computed_ = true;
+    }
     int points = host_object_info ? host_object_info->num_points(item_id) : 0;
     grid_width = points > 0 ? static_cast<int>(std::sqrt(static_cast<double>(points))) : 0;
-    computed_ = true;
   }
   // Outside the condition, so that a kept layout is also counted from its first vertex.
   vertex_counter = 0;
@@ -164,7 +192,7 @@
 
 void LevelcastInstance::evaluate(HostDisplacementAccess *access) {
   int k = vertex_counter++;
-  // Nothing to lay out before the first recomputation, nor on a grid of
+  // Nothing to lay out until a view has first had ground, nor on a grid of
   // fewer than two points per side: the vertex stays where it is.
   if (!computed_ || grid_width < 2) return;
   int n = grid_width;
